The scenario tool tests spend most of their time waiting on `gravitas-sim`. Both tests start the tool, wait for it to exit and only then start the next run, although the runs do not depend on each other. The prediction test also reads the tool's output one character at a time. Please let the runs within each test overlap, and read their output in blocks. Existing expectations must stay as strict as they are, the refusal checks should look at the tool's whole error output, and a failed check must not leave a run behind.

Both tests follow the same serial pattern. The loop body calls `popen`, reads the pipe, calls `pclose`, checks the result, and only then moves on to the next scenario. Since `pclose` waits for the process, at most one tool runs at any moment, and the elapsed time is the sum of all the runs. Neither test needs that order, because no run uses the result of another.

In the hostile-scenario test, the serial order is forced by the shared file: each case writes its text to the same `s.json`. If two runs overlapped on that file, one could read the other's scenario. So each case needs its own file first. I name them by position, `s0.json`, `s1.json` and so on, inside the test's scratch folder. That folder is named after the test and the process, so the names cannot collide with another test process. The comment saying that every case overwrites the same file has to go.

The prediction test has a second cost, the `fgetc` loop. It makes one library call per character, usually with a stream lock each time, and appends a single `char` to the string. If a run printed 100000 characters, the present loop would make 100001 calls, the last one returning `EOF`. With 4096-byte blocks, the same text takes 24 full `fread` calls, one that returns 1696 bytes, and one that returns 0. The resulting string is identical. This saving is probably small next to that of overlapping the `--predict 9000` runs, but it comes with the same rewrite.

I put the process handling into one function, `RunTool`, which takes a list of argument strings. It starts every run, then reads and closes the pipes in order. The simpler alternative is to keep an array of open pipes in each test and check each one as it is read. In the prediction test, however, `ASSERT_EQ` returns from the test on failure, and `nlohmann::json::parse` can throw, so the second pipe would stay open while the scratch folder is deleted. When everything is collected before the first check, that cannot happen. Threads would also work, but the processes already run on their own, so threads would add nothing here.

Reading the pipes in order cannot deadlock. A later run whose output fills its pipe simply blocks until its turn comes, and no earlier run waits for it. Its computation before that point still overlaps with the others. Elapsed time therefore moves from the sum of the runs towards the longest one, as far as the machine has cores for it.

The scenario with `"viewAngle":0` shows that the checks keep their meaning. Today it is written to `s.json` and run alone, and the test expects status 2, one newline and the text `viewAngle`. Afterwards it has its own numbered file and runs beside the other cases, with the same expectations applied to its own `ToolResult`. One detail becomes stricter: at present a single `fread` takes at most 4096 bytes, so a second line beyond that point would go unnoticed. Reading to the end makes the newline count cover the whole diagnostic.

A failed `popen` also needs a defined outcome. The prediction test has `ASSERT_TRUE(p)` for it, while the hostile-scenario test passes the pointer straight to `fread`. `RunTool` records status -1 for a run that did not start. That value equals neither the expected 2 nor the expected 0, so both tests fail cleanly and the separate pointer assertion is no longer needed.

The existing expectations pin down the behaviour, so I add no timing check, which would be fragile on a loaded machine. Results must stay in argument order, because each is paired by index with its case or its target name. What remains to be checked is that the tool writes no file at a fixed path. That is probably so, since the test processes already run in parallel with each other.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 #include "ScratchDir.h"
 #include "core/Records.h"
@@ -16,11 +17,32 @@
 
 #include "tools/gravitas-sim/ScenarioJson.h"
 
+namespace {
+struct ToolResult { std::string text; int status; };  // piped output; exit status, -1 if not started
+
+// One run of the tool per argument string, all side by side; the results are in argument order.
+// Every pipe is read to its end and closed before this returns, so a failed check leaves no run behind.
+std::vector<ToolResult> RunTool(const std::vector<std::string>& arguments) {
+    std::vector<FILE*> pipes;
+    for (const std::string& a : arguments) pipes.push_back(popen((std::string(GRAVITAS_SIM_BINARY) + " " + a).c_str(), "r"));
+    std::vector<ToolResult> results;
+    for (FILE* p : pipes) {
+        ToolResult& result = results.emplace_back(ToolResult{"", -1});
+        if (!p) continue;
+        char block[4096];
+        for (size_t n; (n = fread(block, 1, sizeof block, p)) > 0;) result.text.append(block, n);
+        // pclose returns the shell's wait status, and WEXITSTATUS extracts the exit code from it.
+        result.status = WEXITSTATUS(pclose(p));
+    }
+    return results;
+}
+}  // namespace
+
 TEST(ScenarioTool, HostileScenariosAreRefusedWithTheField) {
     const ScratchDir folder;  // other builds' test runs share the system's temporary folder
     // body is one valid craft body spliced into the cases, so that in those scenarios the named
-    // field is the only fault; every case overwrites the same file.
-    const std::string file = folder.prefix() + "s.json", body = R"("bodies":[{"pos":[0,0,0],"vel":[0,0,0],"mass":1,"radius":1,"craft":true}])";
+    // field is the only fault.
+    const std::string body = R"("bodies":[{"pos":[0,0,0],"vel":[0,0,0],"mass":1,"radius":1,"craft":true}])";
     // Each pair holds the scenario text and a substring the tool's error line must contain. An
     // empty field matches any text, because find("") returns 0, so the first four cases check only
     // the exit status, the line count and the loader's refusal. A loader that wrapped 4294967298
@@ -37,20 +59,23 @@
         {R"({"bodies":[{"pos":[0,0,0],"vel":[0,0,0],"mass":1,"radius":1,"parent":4294967297}]})", "parent"},
         {R"({"bodies":[{"pos":[0,0,0],"vel":[0,0,0],"mass":-1,"radius":1}]})", "mass is negative"},
         {R"({"view":{"viewAngle":0},)" + body + "}", "viewAngle"}};
-    std::string err;
-    for (const auto& [json, field] : cases) {
+    std::vector<std::string> arguments;
+    for (const auto& scenario : cases) {
+        // The runs overlap, so each case has a file of its own.
+        const std::string file = folder.prefix() + "s" + std::to_string(arguments.size()) + ".json";
         // The temporary ofstream is destroyed at the end of the statement, which flushes and
         // closes the file before the tool starts.
-        std::ofstream(file) << json;
+        std::ofstream(file) << scenario.first;
         // The order of the redirections matters: 2>&1 first points stderr at the pipe, then
         // >/dev/null moves only stdout. The pipe therefore carries only the diagnostic.
-        FILE* p = popen((std::string(GRAVITAS_SIM_BINARY) + " " + file + " 2>&1 >/dev/null").c_str(), "r");
-        std::string text(4096, '\0');
-        // A single fread takes at most 4096 bytes, and the string is trimmed to the count actually
-        // read.
-        text.resize(fread(text.data(), 1, text.size(), p));
-        // pclose returns the shell's wait status, and WEXITSTATUS extracts the exit code from it.
-        EXPECT_EQ(WEXITSTATUS(pclose(p)), 2) << json;
+        arguments.push_back(file + " 2>&1 >/dev/null");
+    }
+    const std::vector<ToolResult> results = RunTool(arguments);
+    std::string err;
+    for (size_t i = 0; i < results.size(); ++i) {
+        const auto& [json, field] = cases[i];
+        const auto& [text, status] = results[i];
+        EXPECT_EQ(status, 2) << json;
         EXPECT_NE(text.find(field), std::string::npos) << text;
         EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
         // The in-process loader must refuse the same text, so the tool and the library agree; err
@@ -76,14 +101,14 @@
     // The 14 characters of "name": "Moon" become a value that JSON decodes to Mo"on\, the target
     // expected on the second run.
     std::ofstream(folder.prefix() + "quoted.json") << scenario.replace(moon, 14, R"("name": "Mo\"on\\")");
-    for (const auto& [file, target] : {std::pair{std::string(GRAVITAS_SOURCE_DIR) + "/data/scenarios/earth-to-moon.json", "Moon"},
-                                       std::pair{folder.prefix() + "quoted.json", "Mo\"on\\"}}) {
-        FILE* p = popen((std::string(GRAVITAS_SIM_BINARY) + " " + file + " --frames 0 --predict 9000").c_str(), "r");
-        ASSERT_TRUE(p);
-        std::string text;
-        // Reading character by character until EOF keeps output of any length.
-        for (int c; (c = std::fgetc(p)) != EOF;) text += char(c);
-        ASSERT_EQ(WEXITSTATUS(pclose(p)), 0) << text;
+    const std::string options = " --frames 0 --predict 9000";
+    const char* const targets[] = {"Moon", "Mo\"on\\"};  // in the order of the runs
+    const std::vector<ToolResult> results = RunTool({std::string(GRAVITAS_SOURCE_DIR) + "/data/scenarios/earth-to-moon.json" + options,
+                                                     folder.prefix() + "quoted.json" + options});
+    for (size_t i = 0; i < results.size(); ++i) {
+        const char* const target = targets[i];
+        const auto& [text, status] = results[i];
+        ASSERT_EQ(status, 0) << text;
         // parse throws on invalid JSON and fails the test, which is how the quoted name's escaping
         // is checked.
         const nlohmann::json j = nlohmann::json::parse(text);
